A line of the pattern list file may hold several patterns joined with ";", such as "*.bak;*.old". When the wizard opens with both patterns in the pattern box, that line stays unticked. Each pattern is instead added below "<その他>", or reported as having no place when that header is missing.

Such a line should be ticked when the box holds all of its patterns, ignoring ASCII case, and at least one of them has no other place in the list. Patterns placed this way should be neither added nor reported. Lines ticked today must stay ticked, so that a choice survives reopening the wizard.

The wizard ticks lines by comparing each item from the pattern box with the whole text of a line. `MarkCurrentPatternsOneByOne` does it with `FindExact(item)`, and `MarkCurrentPatterns` does it with the `linesOf` index, which is also keyed by whole texts. Neither looks inside a line, so a line that holds two patterns can only match an item that contains the ";" itself.

Such an item is unlikely to arrive. OK writes the ticked lines joined with ";", and `parsePatternText` hands back the pieces of the box, so it probably splits at that same character. A ticked line "*.bak;*.old" therefore leaves the wizard as one line and comes back as two items. The round trip breaks for this kind of line.

Take the lines "<Work>", "*.bak;*.old", "<その他>", "*.tmp" and "<End>", with the items "*.bak" and "*.old". Today neither item equals a line, so both are inserted directly below "<その他>", the later one on top. The list then shows "*.old" and "*.bak" ticked there, while "*.bak;*.old" under "<Work>" is unticked. The user sees their choice moved to another section. Without a "<その他>" line, the same two items come back as homeless, and the wizard shows one message for each.

I want a line of several patterns to count as the place of its patterns. The natural condition is that the box holds all of them: ticking "*.bak;*.old" for "*.bak" alone would add "*.old" to a selection of files to delete, which the user never asked for. With only "*.bak" in the box, the example behaves as it does now, and "*.bak" goes below "<その他>".

A second condition keeps the rule modest: at least one of the line's patterns must still lack a place. If "*.bak" and "*.old" each have a line of their own, those two lines already express the whole box, and ticking the joined line as well would only repeat both patterns on OK. So `FindJoinedLines` starts from the items that equal no line, and ticks a joined line only when it takes at least one of them. An item with its own line still gets that line ticked, exactly as before. In the mixed case, where "*.bak" has its own line and "*.old" is found only in the joined one, both lines are ticked and "*.bak" appears twice in the resulting text. I accept that, because `MarkCurrentPatterns` is documented to tick the line of each item.

Several joined lines can compete for the same item. I visit them in the order of the list box's searches, from the second line to the last and then the first, so that two identical joined lines resolve as two identical plain lines do. An item that one line has taken is removed from `lineless`, so the second copy finds nothing left to take and stays unticked. Overlapping lines can still both be ticked: with the items "*.a", "*.b" and "*.c", the line "*.a;*.b" followed by "*.b;*.c" gives two ticks, since the second line is needed for "*.c".

The header promises that `MarkCurrentPatterns` follows `MarkCurrentPatternsOneByOne` exactly, and a test compares the homeless items of the two. The new rule must therefore live in one place that both use. I make it a pass that runs before any item is handled and depends only on the loaded lines and the items. Both functions tick the indexes it returns, then skip the items in `placed` at the top of their loops. Writing the rule twice, once with searches and once with the index, would invite the two to drift apart. In the indexed function the pass comes after the early return for `other == 0`, so the work is not done twice on that path.

Splitting joined lines in `Load` would be an alternative, giving each pattern its own line. It would change what the list shows and take away the single box that the author of the file grouped on purpose. Inspecting the lines while handling each item would be another, but the comment in `MarkCurrentPatterns` explains that thousands of items against thousands of lines already cause a visible pause. The pass uses folded hash sets, so it visits each item and each line a fixed number of times, and it stops once no item lacks a place.

Lifetimes need care here. The sets hold `std::string_view` keys, and inserting into `lines_` moves its strings, which would invalidate views into them. `placed` must therefore take its keys from the items, which stay put for the whole call, and not from the pieces of a line. That is why the code inserts `*found` and not `pattern`. The indexes are safe because they are used before anything is inserted.

Some line forms need a decision. Headers and separators are passed over even when they contain ";", since their boxes do not stand for patterns. Empty pieces are dropped, so "*.bak;" counts as a line for "*.bak", and a line of nothing but ";" is never ticked. Pieces are compared with ASCII letters folded, like whole lines, so "*.BAK" in the box fits "*.bak;*.old". Spaces around ";" are kept in the piece; whether the box's parse keeps them too still has to be checked.

The comment above the index says that every item without a line goes below "<その他>". That stops being true, so it has to mention lines of several patterns. `addedKeys` has the same type as the new sets, so it can use the shared alias. Neither function changes its signature, and the return value still means the items that found no place.

A test should pin the first example: "*.bak;*.old" ticked, no line inserted, and the pattern text equal to "*.bak;*.old". It should also cover a box holding only one of the two patterns, a list without "<その他>" returning no homeless items, two identical joined lines, and patterns that all have their own lines. Running each case through both functions and comparing their lines, known ticks and homeless items would guard the promise that they agree.

@@ -33,9 +33,63 @@
 struct FoldedEqual {
     bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
 };
+using FoldedSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The patterns of one line, which may hold several joined with ";". Empty pieces are left out; the views
+// point into text.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (end > 0) patterns.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return patterns;
+}
+
+// The lines of several patterns that are the place of items without a line of their own.
+struct JoinedLines {
+    std::vector<std::size_t> indexes;  // the lines to tick
+    FoldedSet placed;                  // the items those lines give a place; views into the items
+};
+
+// A line of several patterns is taken when every one of them is an item and at least one has no place yet:
+// neither a line of its own nor a joined line taken before. The lines are visited in the list box's search
+// order (from line 1 up, line 0 last).
+JoinedLines FindJoinedLines(const std::vector<CheckLine>& lines, const std::vector<std::string>& items) {
+    JoinedLines joined;
+    FoldedSet wanted;
+    for (const std::string& item : items)
+        wanted.insert(item);
+    FoldedSet lineless = wanted;
+    for (const CheckLine& line : lines)
+        lineless.erase(std::string_view(line.text));
+
+    const std::size_t count = lines.size();
+    for (std::size_t step = 1; step <= count && !lineless.empty(); ++step) {
+        const std::size_t i = step % count;
+        const std::string& text = lines[i].text;
+        if (IsHeader(text) || IsSeparator(text) || text.find(';') == std::string::npos) continue;
+        const std::vector<std::string_view> patterns = SplitPatterns(text);
+        const bool allWanted = std::all_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            return wanted.count(pattern) != 0;
+        });
+        if (!allWanted) continue;
+        bool needed = false;
+        for (std::string_view pattern : patterns) {
+            const auto found = lineless.find(pattern);
+            if (found == lineless.end()) continue;
+            joined.placed.insert(*found);  // the item's view: the line's text may move when lines are inserted
+            lineless.erase(found);
+            needed = true;
+        }
+        if (needed) joined.indexes.push_back(i);
+    }
+    return joined;
 }
 
 struct TooltipEntry {
@@ -95,7 +149,8 @@
 
 std::vector<std::string> PatternCheckList::MarkCurrentPatterns(const std::vector<std::string>& items) {
     // Item by item, a box of thousands of patterns against a list of thousands of lines is a pause the user
-    // sees. Every item that has no line goes directly below the same "<その他>" line h, as long as h is not
+    // sees. Every item that has no line, neither its own nor a ticked line of several patterns, goes
+    // directly below the same "<その他>" line h, as long as h is not
     // the first line (an item starting with "<その他>" would then be found before it and take its place);
     // the list is then: lines 0..h, the new lines (latest first), the lines after h. In the search order
     // (from line 1 up, line 0 last) an item's first match is its first line in 1..h, else a new line,
@@ -103,6 +158,11 @@
     const int other = FindPrefix(kOtherSectionHeader);
     if (other == 0) return MarkCurrentPatternsOneByOne(items);
 
+    // Before any line is inserted, while the indexes hold.
+    const JoinedLines joined = FindJoinedLines(lines_, items);
+    for (std::size_t index : joined.indexes)
+        SetTickAndKnown(index, 1);
+
     // The index holds the lines of each item's text (ASCII letters folded), found in one pass over the list.
     std::unordered_map<std::string_view, std::vector<std::size_t>, FoldedHash, FoldedEqual> linesOf;
     for (const std::string& item : items)
@@ -113,9 +173,10 @@
 
     std::vector<std::string> homeless;
     std::vector<std::string> added;  // in the order added; shown latest first
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> addedKeys;
+    FoldedSet addedKeys;
     const auto h = static_cast<std::size_t>(other);  // meaningful when other > 0
     for (const std::string& item : items) {
+        if (joined.placed.count(item) != 0) continue;  // a ticked line of several patterns holds it
         const std::vector<std::size_t>& candidates = linesOf.find(item)->second;
         const auto fromOne = std::upper_bound(candidates.begin(), candidates.end(), std::size_t{0});
         const bool beforeNewLines = fromOne != candidates.end() && (other < 0 || *fromOne <= h);
@@ -144,8 +205,12 @@
 
 std::vector<std::string> PatternCheckList::MarkCurrentPatternsOneByOne(
     const std::vector<std::string>& items) {
+    const JoinedLines joined = FindJoinedLines(lines_, items);
+    for (std::size_t index : joined.indexes)
+        SetTickAndKnown(index, 1);
     std::vector<std::string> homeless;
     for (const std::string& item : items) {
+        if (joined.placed.count(item) != 0) continue;  // a ticked line of several patterns holds it
         const int found = FindExact(item);
         if (found >= 0) {
             SetTickAndKnown(static_cast<std::size_t>(found), 1);
